The kept-result tests write a frame and load it back into the image window, but they do not exercise `read_kept_pixels`, which hands out a stored frame's pixels without using the window. A regression there, such as swapped sides, stale pixels, a changed window or an unexpected question, would pass unnoticed. Please cover it: the pixels come back whatever the size or kind of the current window, or with no window at all, and they follow the image file. A missing frame, an impossible stored size and a damaged image file are reported just as the loader reports them.

The tests of this fixture load a stored frame through one door, the `load` helper, which calls `load_kept_result` and puts the result into the image window. The same header also declares `read_kept_pixels`, which fills a `kept_pixels` with the width, the height and the pixels of a stored frame. Its contract promises that the image window stays untouched and that a missing or damaged frame is reported as the loader reports it. No test here calls it, so none of these promises is pinned.

The gap matters because the two functions differ where a mistake is easy to make. A load has to settle the window first: it compares sizes, may ask about size or real colour, and may render. Reading the pixels alone needs none of that. If someone later merged the two paths and the reader inherited a question or a render, the load tests would still pass, since those steps are right for a load.

I add a small helper beside `load` that calls `read_kept_pixels` with the same host and the same pattern. Its frame-naming argument defaults to false, as in `load`, so a test can call both helpers with matching arguments and compare what they report. I also want a comparison of two pixel vectors. `pixel_rgba` has no equality operator, and a bare `memcmp` would read past the end if the vector that comes back were shorter than expected. The comparison therefore checks the sizes first.

The main new test stores one frame of 5 x 3 with real colour and then reads it under five states of the window: the same size and kinds, another size, no real colour, no z values, and no window at all. All but the first are states that could tempt a shared path to ask or render. The expectations are the same in all five, so a table with one loop fits better than five separate tests, and `SCOPED_TRACE` names the state that fails.

The shape 5 x 3 is deliberate. With the sides exchanged the frame would still hold 15 pixels, and the bytes of the vector would be identical, so comparing the pixels alone could not reveal the swap. The test therefore checks `width` against 5 and `height` against 3 separately. A square frame would hide the mistake altogether.

As a concrete input, `fill_pattern(4)` gives entry 0 the channels 4, 1, 2, 255 and entry 1 the channels 11, 14, 33, 254. After the write, each round fills the window with `fill_pattern(9)`, so that entry 0 of the window becomes 9, 1, 2, 255. If the reader took its pixels from the window, the first channel would be 9 instead of 4 and the comparison would fail. Today nothing in the tests asks the question, so that answer would go unnoticed.

Untouched has to mean more than the pixels. The test keeps copies of the window's pixels and z values before the call and compares them afterwards. It also checks that `renders` is 0 and that the renderer's size, `keep_z` and `real_color` are what the round set. For the case without a window it checks that `window_exists` is still false, because a render in the fake brings the window back.

Questions need little extra work. The fake host throws when a question arrives and no answer is queued, so an unwanted question would most likely break the read on the spot. I still check that the recorded questions and boxes are empty, because that states the intent plainly and also catches a notice box, which the fake answers without throwing. The reference counts of the scene, the renderer and the window are checked after the loop, so that a path which borrows one of them without giving it back shows up.

The second new test looks at where the pixels come from and at what happens to the structure that receives them. It reads an 8 x 6 frame and then a 3 x 2 frame into the same `kept_pixels`. The first read leaves 48 pixels in it, and the second must leave exactly 6. A reader that only grew the vector, or copied over its beginning, would keep 42 old pixels at the end, and the size check in the comparison catches that.

The same test then replaces the image file of the 3 x 2 frame by 24 bytes of 0x55. The length still fits the header, so the frame counts as whole, and every channel of all 6 pixels must come back as 0x55. I choose one repeated byte on purpose. It proves that the file is read again without also fixing the order of channels inside the file, which is a matter for the writer and the reader together and is covered by the comparison with the window's own pixels.

For damage I extend the existing loop instead of building a second one. It already produces a missing, an empty, a short and a long version of each binary, in both languages. When the damaged file is the image file, the test remembers the box of the load, clears the output, reads the pixels and expects the same box and the same message. For a 2 x 2 frame the long version has 20 bytes where 16 are right. The check of the window after the language loop then covers the read as well. The text has to be copied before the output is cleared, because `box` is a reference into the recorded vector.

I limit that to the image file. The contract says that the pixels come from the frame's image file, and it does not spell out whether a damaged z or real-colour file must also stop a read of the pixels. A test that demanded either answer would invent a rule, so I leave the other two binaries to the loader's checks.

The two remaining refusals get the same treatment in the tests that already describe them. For a frame that is not there, each row of the box table is now used for the load and for the read, with the same `name_frame`, so the Japanese text with 0007 is pinned for both. For impossible sizes such as 65536 x 65536 or text in place of a number, the read must answer false with the box that says the scene is not rendered. Here the refusal probably comes from the same size check as the loader's, but the test only relies on the promise that both report alike.

The expectations rest on the declared contract and on the loader's behaviour that these tests already fix, so the program itself needs no change. I leave one thing open on purpose: what `kept_pixels` contains after a failed read is not promised anywhere, so the tests look only at the answer and the report. The two descriptive comments, at the top and above the fixture, also need a sentence about the new subject, since they describe only writing and loading.

@@ -1,4 +1,5 @@
-// Writing a kept result and loading it back into the image window, with the loader's checks.
+// Writing a kept result and loading it back into the image window, with the loader's checks, and
+// reading the pixels of a stored frame without the window.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -20,12 +21,21 @@
 // load passes several gates: a usable header, a window that fits in size and real colour, perhaps
 // after a question or a render, and binaries of the right length. A load that is refused must
 // leave the window and the renderer's size alone, and a failed write must leave the earlier frame.
+// The pixels of a frame can also be read alone. That needs a usable header and a whole image file,
+// but no window: nothing is asked, rendered or changed, and a refusal is reported as a load's is.
 class ResultsKept : public fixture {
 protected:
     int write(int frame, bool boxes = false, bool effected = false) {
         return test_support::keep_result(&h, kept_pattern(0).c_str(), help, frame, boxes, effected);
     }
     bool load(int frame, bool name_frame = false) { return load_kept_result(&h, kept_pattern(0).c_str(), frame, name_frame); }
+    bool read_pixels(int frame, kept_pixels& to, bool name_frame = false) {
+        return read_kept_pixels(&h, kept_pattern(0).c_str(), frame, name_frame, to);
+    }
+    // The sizes are compared first, so that a vector that came back short is not read past its end.
+    static bool same_pixels(const std::vector<pixel_rgba>& a, const std::vector<pixel_rgba>& b) {
+        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(pixel_rgba)) == 0;
+    }
     // The name is spelled out here, for example QUENBRIXEL_0_0007.z for frame 7, so the tests also
     // pin how the writer names its files.
     std::string file(int frame, const char* suffix) const {
@@ -331,6 +341,90 @@
                                               : "Image size is miss-match now(4x3) saved(8x6). May I continue to display?"});
         EXPECT_TRUE(h.out().questions.empty());
     }
+}
+
+TEST_F(ResultsKept, stored_pixels_are_read_whatever_the_window_holds) {
+    // Exchanged sides would give the same 15 pixels, so width and height are checked on their own.
+    h.window().make(5, 3, true);
+    h.window().fill_pattern(4);
+    const auto stored = h.window().pixels;
+    ASSERT_EQ(write(2), kept_written);
+
+    struct window_case {
+        const char* what;
+        int width, height;
+        bool real, z, exists;
+    };
+    // All but the first would make a load ask or render.
+    const window_case cases[] = {
+        {"same size and kinds", 5, 3, true, true, true}, {"another size", 4, 3, true, true, true},
+        {"no real colour", 5, 3, false, true, true},     {"no z values", 5, 3, true, false, true},
+        {"no window", 4, 3, false, true, false},
+    };
+    for (const window_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        h.out() = {};
+        h.render().width = c.width;
+        h.render().height = c.height;
+        h.render().real_color = c.real;
+        h.render().keep_z = c.z;
+        h.render().window_exists = c.exists;
+        h.window().make(c.width, c.height, c.real);
+        h.window().z = c.z;
+        // Unlike the stored frame, so pixels taken from the window would show.
+        h.window().fill_pattern(9);
+        const auto pixels = h.window().pixels;
+        const auto zs = h.window().zs;
+
+        kept_pixels back;
+        ASSERT_TRUE(read_pixels(2, back));
+        EXPECT_EQ(back.width, 5);
+        EXPECT_EQ(back.height, 3);
+        EXPECT_TRUE(same_pixels(back.pixels, stored));
+
+        // The window and the renderer's settings are as this round made them.
+        EXPECT_TRUE(same_pixels(h.window().pixels, pixels));
+        EXPECT_EQ(h.window().zs, zs);
+        EXPECT_EQ(h.render().renders, 0);
+        EXPECT_EQ(h.render().window_exists, c.exists);
+        EXPECT_EQ(h.render().width, c.width);
+        EXPECT_EQ(h.render().height, c.height);
+        EXPECT_EQ(h.render().real_color, c.real);
+        EXPECT_EQ(h.render().keep_z, c.z);
+        EXPECT_TRUE(h.out().boxes.empty());
+        EXPECT_TRUE(h.out().questions.empty());
+    }
+    EXPECT_EQ(h.current.references(), 0);
+    EXPECT_EQ(h.render().references(), 0);
+    EXPECT_EQ(h.window().references(), 0);
+}
+
+TEST_F(ResultsKept, stored_pixels_follow_the_image_file) {
+    h.window().make(8, 6, false);
+    h.window().fill_pattern(1);
+    const auto large = h.window().pixels;
+    ASSERT_EQ(write(0), kept_written);
+    h.window().make(3, 2, false);
+    h.window().fill_pattern(2);
+    const auto small = h.window().pixels;
+    ASSERT_EQ(write(1), kept_written);
+
+    // One structure takes both frames, the larger first, so pixels left over from it would show.
+    kept_pixels back;
+    ASSERT_TRUE(read_pixels(0, back));
+    EXPECT_EQ(back.width, 8);
+    EXPECT_EQ(back.height, 6);
+    EXPECT_TRUE(same_pixels(back.pixels, large));
+    ASSERT_TRUE(read_pixels(1, back));
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_TRUE(same_pixels(back.pixels, small));
+
+    // Other contents of the right length make a whole frame again, and the next read gives them.
+    std::ofstream(file(1, ".i"), std::ios::binary) << std::string(3 * 2 * sizeof(pixel_rgba), '\x55');
+    ASSERT_TRUE(read_pixels(1, back));
+    const std::vector<pixel_rgba> replaced(3 * 2, pixel_rgba{0x55, 0x55, 0x55, 0x55});
+    EXPECT_TRUE(same_pixels(back.pixels, replaced));
 }
 
 TEST_F(ResultsKept, refuse_policy_reports_without_asking) {
@@ -460,6 +554,17 @@
                 EXPECT_NE(box.find(file(3, suffix)), std::string::npos) << box;
                 EXPECT_NE(box.find(english ? "is damaged" : "壊れています"), std::string::npos) << box;
                 EXPECT_EQ(h.out().messages, std::vector<std::string>{box});
+                // The pixels alone come from the image file, and damage to it is reported in the
+                // words of the load.
+                if (std::strcmp(suffix, ".i") == 0) {
+                    // A copy, because box refers into the output that is cleared here.
+                    const std::string load_box = box;
+                    h.out() = {};
+                    kept_pixels back;
+                    EXPECT_FALSE(read_pixels(3, back));
+                    EXPECT_EQ(h.out().boxes, std::vector<std::string>{load_box});
+                    EXPECT_EQ(h.out().messages, std::vector<std::string>{load_box});
+                }
             }
             english_texts = true;
             EXPECT_EQ(h.render().renders, 0);
@@ -494,6 +599,12 @@
         english_texts = c.english;
         h.out() = {};
         EXPECT_FALSE(load(7, c.name_frame));
+        EXPECT_EQ(h.out().boxes, std::vector<std::string>{c.text});
+        EXPECT_TRUE(h.out().messages.empty());
+        // Reading the pixels of the missing frame gives the same box.
+        h.out() = {};
+        kept_pixels back;
+        EXPECT_FALSE(read_pixels(7, back, c.name_frame));
         EXPECT_EQ(h.out().boxes, std::vector<std::string>{c.text});
         EXPECT_TRUE(h.out().messages.empty());
     }
@@ -524,6 +635,12 @@
         // size.
         EXPECT_TRUE(h.out().questions.empty());
         EXPECT_EQ(h.render().width, 2);
+        // Reading the pixels alone trusts the sizes no more than the load does.
+        h.out() = {};
+        kept_pixels back;
+        EXPECT_FALSE(read_pixels(3, back, true));
+        EXPECT_EQ(h.out().boxes, std::vector<std::string>{"The rendering of this scene is not done yet."});
+        EXPECT_TRUE(h.out().questions.empty());
     }
 }
 
